Several AdMob adapter tests check only whether a show request ended as successful. The success flag starts out false, so a refused request that never reports back looks the same as one reported as failed, and a success reported twice passes too. Make the banner, rewarded video and interstitial show tests demand exactly one report with the right flags. Where the answer must wait for a later frame, check that as well. Also cover a banner request with no configured unit, and a Coin video that plays after its own load fills, with the earlier refusal not reported again.

The callback contract is the part of the adapter that callers depend on most: each show request is answered once, on a later frame, with two flags. The tests drive many requests, but several of them look at only one of those flags. The Coin test checks its outcome only with `EXPECT_FALSE(outcome.ok)`, the banner that is shown again is checked only with `EXPECT_TRUE(again.ok)` and its visibility, and the clamping test creates an `Outcome` that it never examines.

The weakest of these is the failure check. `Outcome` starts with `calls` at 0 and both flags at false. If the adapter dropped the Coin request and never answered it, `outcome.ok` would still be false after `Step(5)`, and `EXPECT_FALSE(outcome.ok)` would pass. In the game, the same fault would leave a screen waiting for an answer that never comes.

The success checks have the opposite hole. Suppose the second banner show reported twice: `again` would hold `calls` 2 and `ok` true, and `EXPECT_TRUE(again.ok)` would accept it. For a rewarded video, a double report could mean a double grant. The parameterized rewarded test already checks `calls`, but the interstitial test does not.

I want one check that states the whole expectation, so I put `ReportedOnce` into the `AdMobTest` fixture. It takes the outcome and the two expected flags, and it succeeds only when `calls` is 1 and both flags match. It returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failing line is the one in the test rather than one inside a helper.

With the dropped Coin request, `ReportedOnce(outcome, false, false)` sees `calls` 0 and fails with a message that gives the expected flags, the number of reports and the flags found. With the doubled banner report, `ReportedOnce(again, true, false)` sees `calls` 2 and also fails. A request that is refused once gives 1, false and false, and passes.

The obvious alternative is to add `EXPECT_EQ(outcome.calls, 1)` beside each flag check, as the banner failure test does today. That takes three lines per outcome, and it is easy to leave one out, which is how the present gaps look. Another option is to make `ok` start from a third state, but `Outcome` belongs to the shared fixture header and other tests probably use it, so I leave it alone.

Timing deserves its own check. `Ads` promises that a callback never runs inside an ad network event, and `AdTask` delivers an outcome one frame after the report. I therefore expect `calls` to be 0 directly after `FillPending(false)` in the clamping test and directly after `FinishPresentation` in the rewarded tests. The banner that is already loaded gets the same check right after `ShowBanner`, because an immediate answer is most tempting there.

I do not add that timing check to the interstitial test. These tests do not settle whether an interstitial reports when it opens or when it closes, and a zero count after `FinishPresentation` would depend on that. For interstitials I only require that, once the close has been processed, there is one successful report without a reward.

The banner failure test can say more than it does. It runs three rounds of refusals and looks at the outcome only at the end, so a premature failure after the first refusal would still give `calls` 1 if the later one were dropped. I check for 0 in rounds 0 and 1. The first refusal must not reach the caller at all, and the second can happen in round 1 at the earliest, so its report is still a frame away at that point. Round 2 is the spare one, and the report may already have arrived by then, so I leave it out of the loop check.

Exactly once also has to hold against later events. After a rewarded video or an interstitial closes, its unit is requested again, and the adapter keeps the finished task for those formats. A fill of the new load could therefore be mistaken for an answer. I fill the reload, run three more frames and repeat `ReportedOnce`. For Retry I also expect the placement to be ready again, since its unit has just been refilled.

The banner counterpart is the second show. `first` has already been answered when `again` is requested, so I check both outcomes at the end. That catches an adapter that answers the earlier caller as well as the new one.

The empty unit list is a case that no banner test here exercises. `AdMob` documents that an empty `unitid_banners` makes `ShowBanner` fail over, and the clamping test covers only out-of-range indices with one unit present. With the list cleared and index 0, I expect no immediate callback, one failure within four frames, no banner view and a load count of 0 for `banner-unit`. This matters because clamping an index into an empty list has no valid result.

The Coin test shows that the first request fails and leaves a load behind, but it stops before that load is of any use. I add a separate test that fills it, expects Coin to become ready, and then plays a second request to the end. The refused outcome must stay at one failed report throughout, while the second outcome must be one success with the reward. I keep this apart from the existing test because that one is named for the failure, and a break in the later steps would otherwise blur which half went wrong.

No existing expectation gets weaker. Where `ReportedOnce` replaces separate checks of `calls`, `ok` or `rewarded`, it compares the same values and adds those that were missing. The load counts, the entry in `rewards` and the checks on the destroyed interstitial stay as they are. The frame counts after each request stay too, which assumes that five frames are enough for the Coin refusal to be delivered. One ask, the end of the list and the report probably need about three, so there is room.

@@ -27,7 +27,27 @@
   std::shared_ptr<AdTask> Task(AdType type, AdPlacement placement, Outcome& outcome) {
     return std::make_shared<AdTask>(type, placement, std::make_shared<AdShowList>(), outcome.Callback());
   }
+  // Succeeds when the request was reported exactly once, with these flags. The flags of an Outcome
+  // start out false, so checking them alone would accept a failure that was never reported.
+  static ::testing::AssertionResult ReportedOnce(const Outcome& outcome, bool ok, bool rewarded) {
+    if (outcome.calls == 1 && outcome.ok == ok && outcome.rewarded == rewarded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one report with ok=" << ok << " rewarded=" << rewarded
+                                         << ", got " << outcome.calls << " with ok=" << outcome.ok
+                                         << " rewarded=" << outcome.rewarded;
+  }
 };
+
+TEST_F(AdMobTest, BannerWithoutAUnitFailsOver) {
+  // There is no index to clamp to, so the adapter must refuse without creating or loading a view.
+  admob->unitid_banners.clear();
+  Outcome outcome;
+  admob->ShowBanner(Task(AdType::Banner, AdPlacement::Banner, outcome), 0);
+  EXPECT_EQ(outcome.calls, 0);  // even an immediate refusal is reported on a later frame
+  Step(4);
+  EXPECT_TRUE(ReportedOnce(outcome, false, false));
+  EXPECT_TRUE(admob->banners.empty());
+  EXPECT_EQ(network->LoadCount("banner-unit"), 0);
+}
 
 TEST_F(AdMobTest, BannerUnitIndexIsClamped) {
   // With one configured unit both 5 and -1 are out of range, and both must land on index 0: one
@@ -36,7 +56,9 @@
     Outcome outcome;
     admob->ShowBanner(Task(AdType::Banner, AdPlacement::Banner, outcome), idIdx);
     network->FillPending(false);  // fails over; the next request may start
+    EXPECT_EQ(outcome.calls, 0) << "reported inside the network event, unit index " << idIdx;
     Step(4);
+    EXPECT_TRUE(ReportedOnce(outcome, false, false)) << "unit index " << idIdx;
   }
   EXPECT_EQ(admob->banners.size(), 1u);
   EXPECT_EQ(network->LoadCount("banner-unit"), 2);
@@ -61,8 +83,12 @@
   // No FillPending follows this call, so success here has to come from the view that is already
   // loaded.
   ads->ShowBanner(again.Callback());
+  // The view needs no load, but the answer still has to wait for a later frame.
+  EXPECT_EQ(again.calls, 0);
   Step(4);
-  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(ReportedOnce(again, true, false));
+  // The second show must not answer the first caller again.
+  EXPECT_TRUE(ReportedOnce(first, true, false));
   EXPECT_TRUE(admob->banners[0]->visible());
 }
 
@@ -73,11 +99,15 @@
   for (int i = 0; i < 3; ++i) {
     Step(2);
     network->FillPending(false);
-  }
-  Step(3);
-  // The refusal of the first entry must not reach the caller; only the end of the list does, once.
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.ok);
+    // The refusal of the first entry must not reach the caller at all, and that of the second one
+    // only on a later frame. The spare round may already see the report.
+    if (i < 2) {
+      EXPECT_EQ(outcome.calls, 0) << "round " << i;
+    }
+  }
+  Step(3);
+  // Only the end of the list reaches the caller, once.
+  EXPECT_TRUE(ReportedOnce(outcome, false, false));
   EXPECT_EQ(network->LoadCount("banner-unit"), 2);  // the default order lists unit 1, clamped to the only unit
 }
 
@@ -96,13 +126,17 @@
   ads->ShowRewardedVideo(outcome.Callback(), AdPlacement::Retry);
   Step(2);
   ASSERT_TRUE(network->FinishPresentation(GetParam().watchedToEnd));
-  Step(3);
-  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.calls, 0);  // the close itself must not run the callback
+  Step(3);
   // The show counts as successful even when the player leaves early; only the rewarded flag
   // differs between the two cases.
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.rewarded, GetParam().rewarded);
+  EXPECT_TRUE(ReportedOnce(outcome, true, GetParam().rewarded));
   EXPECT_EQ(network->LoadCount("retry-unit"), 2);  // reloaded after the close
+  // The reloaded video serves the next request; its fill must not answer the finished one.
+  network->FillPending(true);
+  EXPECT_TRUE(ads->IsRewardedVideoReady(AdPlacement::Retry));
+  Step(3);
+  EXPECT_TRUE(ReportedOnce(outcome, true, GetParam().rewarded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedTest, ::testing::Values(RewardCase{true, true}, RewardCase{false, false}));
@@ -115,13 +149,35 @@
   Outcome outcome;
   ads->ShowRewardedVideo(outcome.Callback(), AdPlacement::Coin);
   Step(5);
-  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(ReportedOnce(outcome, false, false));
   // The failed request still leaves an entry for Coin, and that entry accounts for the second load
   // of the retry unit.
   EXPECT_EQ(admob->rewards.count(AdPlacement::Coin), 1u);
   EXPECT_EQ(network->LoadCount("retry-unit"), 2);
 }
 
+TEST_F(AdMobTest, RewardedForAnotherPlacementPlaysOnceItsOwnLoadFills) {
+  RunSeconds(3);
+  network->FillPending(true);
+  Outcome refused;
+  ads->ShowRewardedVideo(refused.Callback(), AdPlacement::Coin);
+  Step(5);
+  ASSERT_TRUE(ReportedOnce(refused, false, false));
+  // The load that the refused request left behind fills too late for that request.
+  network->FillPending(true);
+  EXPECT_TRUE(ads->IsRewardedVideoReady(AdPlacement::Coin));
+  Step(3);
+  EXPECT_TRUE(ReportedOnce(refused, false, false));
+  Outcome played;
+  ads->ShowRewardedVideo(played.Callback(), AdPlacement::Coin);
+  Step(2);
+  ASSERT_TRUE(network->FinishPresentation(true));
+  EXPECT_EQ(played.calls, 0);
+  Step(3);
+  EXPECT_TRUE(ReportedOnce(played, true, true));
+  EXPECT_TRUE(ReportedOnce(refused, false, false));  // the reward belongs to the second request
+}
+
 TEST_F(AdMobTest, InterstitialCloseReloadsEveryUnit) {
   network->FillPending(true);
   Outcome outcome;
@@ -132,10 +188,13 @@
   auto shown = admob->interstitials[0];
   ASSERT_TRUE(network->FinishPresentation(true));
   Step(3);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_FALSE(outcome.rewarded);
+  EXPECT_TRUE(ReportedOnce(outcome, true, false));
   EXPECT_NE(admob->interstitials[0], shown);
   EXPECT_TRUE(shown->destroyed());
+  // The refill is for the next interstitial; the finished request must not be reported again.
+  network->FillPending(true);
+  Step(3);
+  EXPECT_TRUE(ReportedOnce(outcome, true, false));
 }
 
 TEST_F(AdMobTest, AndroidConfigurationHasNoRewardedUnits) {
